The live data tests check six buttons, but a failed check prints only a row of true and false values. To learn which button is wrong, one has to count positions against a comment. A failure should name the buttons that are disabled and those that should be.

The buttons are also not checked when live data is started again after a stop, although a stop leaves two of them disabled. Please cover that as well, both when the restart follows the stop at once and when the port has closed in between. Every present check stays.

The helper bloqueados() in the EnLinea fixture walks over six buttons and pushes one bool for each, true meaning disabled. The meaning of each position exists only in the helper's own loop and in the comment above it, which lists Command33, Command43, Command13, Command2, Command3 and configuracion and then explains an example vector. The tests compare the result with std::vector<bool>(6, true), with a literal of six values or, in one case, with an earlier result.

That works as a check but reads badly as a report. Suppose a start leaves Command2 enabled by mistake. The actual value is then true, true, true, false, true, true, and the expected value is six times true. Whoever reads the failure has to find the fourth position, open the fixture and count through the list. The literal in the stopping test has the same weakness in the source itself: true, false, false, false, true, false does not tell a reader that Command33 and Command3 are meant.

The natural fix is to let bloqueados() return the names of the disabled buttons. Control has nombre(), the designer name, which never changes, so the fixture needs no table of its own. For the same mistake the actual value becomes a list of five names with Command2's name missing, next to an expected list of six. After a correct stop the result is a list of two names, those of Command33 and Command3, instead of six bools.

I build the expected side from the controls too, through a small static function nombres() that turns a list of controls into their names. I could write string literals such as "Command33" in the tests, and they are probably equal to what nombre() returns, but then every check would rest on that assumption. With nombres({&forma.Command33, &forma.Command3}) the compiler checks that the buttons exist, and both sides take their names from the same source.

The list of six moves into its own function, losSeis(), because it is needed twice: bloqueados() filters it, and the tests that expect every button disabled pass it to nombres(). That also removes the bare 6 from three expectations. If a seventh button ever joins the list, std::vector<bool>(6, true) would have to be corrected in each place, whereas nombres(losSeis()) follows by itself.

Another way would be to keep the bools and attach a message to each expectation. That repeats the explanation at every use and still prints the row of values first. A function returning an AssertionResult could phrase the difference as a sentence, but comparing two short lists with EXPECT_EQ already shows both sides, and it leaves the shape of the tests as it is. A vector of control pointers without names would be no help either, since the failure would then print addresses.

Order deserves a thought. bloqueados() keeps the order of losSeis(), because std::erase_if preserves the order of what remains. An expected list therefore has to follow the same order, or a correct state would fail. Command33 comes before Command3 in the list, so the stopping test is right as written. I say this in the comment on bloqueados(), so that the next person who writes a partial list knows it. No button disabled gives an empty list, which compares like any other. A test that keeps the result in an auto variable and compares it with a later one should need no change, because vectors of strings compare just as vectors of bools do.

The second gap is the restart. The stopping test pins down that a stop leaves Command33 and Command3 disabled and the other four enabled. A later start therefore begins from a different state than the first one: it has to disable four buttons again while two are already off. The loop in TheRestOfAFrameIsNotTakenForTheBeginningOfTheNext presses Command4 twice in a row, but afterwards it looks only at the caption and at the frame that is shown. A restart that changed the caption and forgot the buttons would pass there.

In that loop I add the check on all six buttons right after the caption check. The wait before the two presses changes with vez, so the restart is tried at many moments, and the button state must not depend on which moment it is. The check can stand directly after the press, without letting time pass, because the test of a first start expects the disabled buttons right after the caption and the visible text field, before it waits for any request.

The other kind of restart comes after the port has closed, and it gets a test of its own with two identical rounds. Each round starts, expects all six names and a visible Text60, waits up to 2 s for a shown frame, stops, and expects the two names and a hidden Text60. It then lets 1 s pass, so that the awaited frame can arrive, and requires that the port is closed and the text is empty. The first round probably repeats what other tests already establish; the second round is the new part. Writing them as one loop states that a second start and stop behave like the first, and SCOPED_TRACE says which round failed.

I make the closed port an ASSERT in that test. If the port were still open, the second round would test the quick restart again instead of the one it is written for, and its later results would mislead. The wait for a frame is an ASSERT for a similar reason: without a shown frame, the empty text at the end of the round would prove nothing. I leave the number of openings alone, since the button state is the subject here.

No expectation becomes weaker. Six times true and the list of all six names accept the same states, and the literal with two true values accepts the same state as the list of two names, provided that the designer names differ from one another, as they must for a lookup by name to be useful. The message "each step was attempted" stays on the check for a port that cannot be opened. What has to hold in the program for the new button checks is only that a start disables the six buttons whatever state they are in, and that a stop enables the same four each time.

@@ -20,16 +20,24 @@
     // At the pace of the line: an answer that takes no time would be asked for again without end.
     EnLinea() : Banco(kBaudios) {}
 
-    // One entry per button, in this order: Command33, Command43, Command13, Command2, Command3,
-    // configuracion. True means disabled, so {true, false, false, false, true, false} says only
-    // Command33 and Command3 are off.
-    std::vector<bool> bloqueados() const {
-        std::vector<bool> estados;
-        for (auto* boton : {&forma.Command33, &forma.Command43, &forma.Command13, &forma.Command2,
-                            &forma.Command3, &forma.configuracion}) {
-            estados.push_back(!boton->enabled());
-        }
-        return estados;
+    // The six buttons that are disabled while live data runs.
+    std::vector<const Control*> losSeis() const {
+        return {&forma.Command33, &forma.Command43, &forma.Command13,
+                &forma.Command2,  &forma.Command3,  &forma.configuracion};
+    }
+    // Their designer names, so that a failed check says which buttons it is about.
+    static std::vector<std::string> nombres(const std::vector<const Control*>& botones) {
+        std::vector<std::string> textos;
+        for (const auto* boton : botones) textos.emplace_back(boton->nombre());
+        return textos;
+    }
+    // The names of those of the six that are disabled now, in the order of losSeis(). What a test
+    // expects is listed in that order too: nombres({&forma.Command33, &forma.Command3}) says that
+    // only these two are off.
+    std::vector<std::string> bloqueados() const {
+        auto botones = losSeis();
+        std::erase_if(botones, [](const Control* boton) { return boton->enabled(); });
+        return nombres(botones);
     }
 };
 
@@ -51,7 +59,7 @@
     pulsar(forma.Command4);
     EXPECT_EQ(forma.Command4.caption(), "PARAR");
     EXPECT_TRUE(forma.Text60.visible());
-    EXPECT_EQ(bloqueados(), std::vector<bool>(6, true));
+    EXPECT_EQ(bloqueados(), nombres(losSeis()));
     // Waits up to 5 s for five requests; every byte the program wrote must be 0xBE.
     ASSERT_TRUE(bucle.correrHasta([&] { return puertos.escritos(1).size() >= 5; }, 5s));
     for (const auto byte : puertos.escritos(1)) EXPECT_EQ(byte, 0xBE);
@@ -80,7 +88,7 @@
     pulsar(forma.Command4);
     bucle.avanzar(1500ms);
     pulsar(forma.Command4);
-    EXPECT_EQ(bloqueados(), (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(bloqueados(), nombres({&forma.Command33, &forma.Command3}));
     EXPECT_FALSE(forma.Text60.visible());
     EXPECT_NE(forma.Text60.text(), "");
     // The port stays open for the awaited frame, then closes and the text is cleared once the
@@ -89,6 +97,25 @@
     bucle.avanzar(1s);
     EXPECT_FALSE(puertos.abierto(1));
     EXPECT_EQ(forma.Text60.text(), "");
+}
+
+// The second start comes after a stop, which leaves two of the six buttons disabled.
+TEST_F(EnLinea, EachStartDisablesAllSixButtonsAndEachStopLeavesTheSameTwo) {
+    conectar();
+    for (const int vuelta : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        pulsar(forma.Command4);
+        EXPECT_EQ(bloqueados(), nombres(losSeis()));
+        EXPECT_TRUE(forma.Text60.visible());
+        ASSERT_TRUE(bucle.correrHasta([&] { return forma.Text60.text() != ""; }, 2s));
+        pulsar(forma.Command4);
+        EXPECT_EQ(bloqueados(), nombres({&forma.Command33, &forma.Command3}));
+        EXPECT_FALSE(forma.Text60.visible());
+        // The awaited frame comes and the port closes, so the next round starts from a closed port.
+        bucle.avanzar(1s);
+        ASSERT_FALSE(puertos.abierto(1));
+        EXPECT_EQ(forma.Text60.text(), "");
+    }
 }
 
 TEST_F(EnLinea, IfNoFrameComesAfterTheStopThePortStaysOpenUntilTheNextExchangeTakesIt) {
@@ -120,7 +147,7 @@
     EXPECT_FALSE(puertos.abierto(1));
     EXPECT_EQ(forma.Command4.caption(), "PARAR");
     EXPECT_TRUE(forma.Text60.visible());
-    EXPECT_EQ(bloqueados(), std::vector<bool>(6, true));
+    EXPECT_EQ(bloqueados(), nombres(losSeis()));
     EXPECT_TRUE(forma.Command1.enabled());
     // A second press still brings back the idle caption.
     pulsar(forma.Command4);
@@ -163,6 +190,8 @@
         pulsar(forma.Command4);
         pulsar(forma.Command4);
         EXPECT_EQ(forma.Command4.caption(), "PARAR");
+        // The stop enabled four of the six buttons; the start right after it disables them again.
+        EXPECT_EQ(bloqueados(), nombres(losSeis())) << vez;
         bucle.avanzar(100ms);
         ASSERT_TRUE(bienLeido()) << vez << ": " << forma.Text60.text();
     }
@@ -423,7 +452,7 @@
     dialogos.responder(Boton::aceptar, kNoHay);
     pulsar(forma.Command4);
     ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
-    EXPECT_EQ(bloqueados(), std::vector<bool>(6, true)) << "each step was attempted";
+    EXPECT_EQ(bloqueados(), nombres(losSeis())) << "each step was attempted";
     EXPECT_TRUE(fallos.empty());
 }
 
